When several rewards are won together, the popup announces them one after another, but its title gives no sign that more are coming. Closing one popup just brings up the next, and the player cannot tell how long the chain is. Please have the title show how many queued costumes still follow, for a costume and for a newly opened mode alike, and read as it does today when none follow. The title should stay correct while the popup is open, including when the mode is filled in late, and hold still while it closes.

Today the title is written once, in Start: it is the localized text for "reward_level" or "reward_subtitle", chosen by isLevelUnlocked. Nothing in it depends on the checker's queue. Yet showNextReward looks at that queue on the way out and opens another popup whenever unlockedAchivements is not empty. So the popup has the information that would prepare the player, but uses it only after the player has already decided to leave.

The number to show is the size of unlockedAchivements. The checker keeps costumes that are won but not yet shown there, oldest first, and showAchievementPopup takes off the queue the one it shows. Once that call has returned, the queue holds exactly the costumes that come after the current popup, so no "minus one" is needed. A popup for a newly opened mode takes nothing from the queue, so the same count is right there too: every queued costume follows it.

The count must not be read while the popup is being filled. The checker passes unlockedAchivements.front() to SetRewardData, so at that moment the costume being announced is still in the queue, and a count taken there would include the popup itself. Start runs later, before the first Update, by which time the opening call has probably returned and removed the entry. I therefore leave the title where it is decided now instead of moving it into SetRewardData and setUnlockedLevel.

Start alone would still freeze the number at its first value. The queue belongs to the checker, and its public functions can add a costume while the popup waits for the player, even if that is probably rare. Update already runs every frame for the back key, so I refresh the title there as well. This also removes an ordering rule that the present comment has to spell out: setUnlockedLevel must run before Start or the level title never appears. With the refresh, a late call gets its title at the next Update, and I reword the comment accordingly.

Closing needs care. PopOut marks the popup as closing, then calls showNextReward, and the popup stays on screen while its animation plays. showNextReward shortens the queue, so an unconditional refresh would make the departing popup count down by one in front of the player, just as the new popup appears with its own number. I skip the refresh when isClosing() is true, and in Update I test this after the back key has been handled, so a back press in the same frame is covered. MarkClosing already comes first in PopOut, and I extend its comment because the title now relies on that order too.

For the wording I append the number as " (+N)" to the localized title. A phrase such as "2 more" would need a new key in every language table, and those tables are outside this change. Digits and a plus sign read the same in any language. The longer text should not spill out of its place either, because a UIText label shrinks to fit its rectangle, down to a minimum share of its font size. With nothing waiting I append nothing, so the title of a single reward is exactly the present one.

Take a costume popup with two more costumes queued, and write T for whatever Localized("reward_subtitle") returns. The present line shows T. The new code shows "T (+2)", the next popup in the chain shows "T (+1)", and the last one shows T alone. For a newly opened mode with one costume queued, the present title is the text of "reward_level" by itself, and the new one is that text followed by " (+1)".

The count and the decision to open another popup should never disagree, so both go through one small helper, RewardsWaiting. It returns zero when there is no checker, which is the same case that the pointer test in showNextReward handles today. Since a count above zero implies that the instance exists, showNextReward can call showAchievementPopup on it directly, and it still does so under exactly the same condition as before.

One assumption still has to be checked. The checker also offers showRewardPopup, which opens the first queued costume's popup and, as far as its description goes, does not promise to take that costume off the queue. If some code calls it directly and leaves the entry in place, the title would count the popup's own costume. The chain would then probably announce that costume a second time today as well, so I expect showAchievementPopup to be the normal way in.

Tests should pin down the plain title with an empty queue and with no checker, and the suffix for both kinds of popup. They should also queue a costume while a popup is open and see the number rise at the next Update. The case most worth guarding is closing with two costumes waiting: the old popup must keep "(+2)" while its animation plays, and the new one must show "(+1)".

@@ -1,7 +1,9 @@
 /*
  * Runs one reward announcement from its first appearance to its removal. After Awake has hidden
  * both halves, the opener calls SetRewardData or setUnlockedLevel to show and fill one of them,
- * and Start then picks the title to match. The use and back buttons leave through PopOut, whose
+ * and Start then picks the title to match. The title also tells how many queued costumes follow
+ * this announcement, and Update keeps it true until the popup starts to close.
+ * The use and back buttons leave through PopOut, whose
  * animation reports its end as an event that removes the popup, while the level button removes it
  * directly. Both routes first ask the achievement checker for the next queued reward.
  */
@@ -25,6 +27,9 @@
 #include "services/sound_manager.h"
 #include "thrower/dino_controller.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Without a localization manager the key itself is shown, so a label is never left blank for that
@@ -35,6 +40,27 @@
 
 void Show(const engine::ObjectHandle& object, bool show) {
     if (engine::GameObject* o = object.get()) o->SetActive(show);
+}
+
+// Costumes won that no popup has announced yet; none without a checker. The checker takes a costume
+// off its queue as it opens the popup for it, so once a popup is open this counts only the ones
+// after it.
+std::size_t RewardsWaiting() {
+    const AchievementSingletonManager* checker = AchievementSingletonManager::instance;
+    return checker ? checker->unlockedAchivements.size() : 0;
+}
+
+// The heading of the popup, followed by " (+2)" when two more costumes wait behind it. Digits and a
+// sign need no entry in the language tables. The last popup of a chain has the plain heading.
+std::string TitleText(bool levelUnlocked) {
+    std::string text = Localized(levelUnlocked ? "reward_level" : "reward_subtitle");
+    const std::size_t waiting = RewardsWaiting();
+    if (waiting > 0) text += " (+" + std::to_string(waiting) + ")";
+    return text;
+}
+
+void ShowTitle(const engine::ComponentHandle<engine::UIText>& label, bool levelUnlocked) {
+    if (engine::UIText* text = label.get()) text->text = TitleText(levelUnlocked);
 }
 
 constexpr engine::Color kBasicLabel{51.0f / 255.0f, 89.0f / 255.0f, 10.0f / 255.0f, 1.0f};
@@ -53,13 +79,16 @@
 
 void RewardPopup::Start() {
     if (SoundManager::instance) SoundManager::instance->PlayUnlock();
-    // Reads isLevelUnlocked once, so setUnlockedLevel has to run before Start for the level title
-    // to appear.
-    if (engine::UIText* text = title.get()) text->text = Localized(isLevelUnlocked ? "reward_level" : "reward_subtitle");
+    // Not done while the popup is being filled: the costume it announces is still in the queue then
+    // and would be counted as one that follows.
+    ShowTitle(title, isLevelUnlocked);
 }
 
 void RewardPopup::Update() {
     if (BackKeyForMe()) backButtonPressed();
+    // Follows a costume queued, or a setUnlockedLevel called, after Start. A closing popup keeps its
+    // last title, because the next popup has already taken its costume off the queue.
+    if (!isClosing()) ShowTitle(title, isLevelUnlocked);
 }
 
 void RewardPopup::OnAnimationEvent(const std::string& eventName) {
@@ -115,7 +144,8 @@
 
 void RewardPopup::PopOut() {
     // Marked before anything else, because the popup stays on screen while its animation plays and
-    // a second press in that time must stop at the isClosing check.
+    // a second press in that time must stop at the isClosing check. The title must also keep its
+    // count when showNextReward shortens the queue.
     MarkClosing();
     showNextReward();
     if (engine::Animator* animator = anim.get()) {
@@ -146,9 +176,9 @@
 }
 
 void RewardPopup::showNextReward() {
-    AchievementSingletonManager* checker = AchievementSingletonManager::instance;
-    // With an empty queue there is nothing to announce, and the checker is left alone.
-    if (checker && !checker->unlockedAchivements.empty()) checker->showAchievementPopup();
+    // Decided by the count the title shows, so that the two cannot disagree. At zero there is
+    // nothing to announce or no checker to ask; above zero the checker exists.
+    if (RewardsWaiting() > 0) AchievementSingletonManager::instance->showAchievementPopup();
 }
 
 void RewardPopup::levelButtonPressed() {
